When the tests' CUPS server is not usable, the reason given by ServerCupsPronto is the same fixed sentence whether CUPS_SERVER is unset, lpstat cannot be started, hangs, crashes or fails, or the scheduler is simply not running. A blank "motivo" file even produces an empty reason. Someone reading a skipped print test has to find the cause by hand. Keep the fixed sentence, but follow it with the specific cause found, including whatever lpstat printed. A "motivo" file with text in it should still be used exactly as it stands, and a blank one should count as absent.

ServerCupsPronto answers two questions: whether the tests can print, and, if not, why. The first answer is sound. The second is weak, because ServerAttivo returns a plain bool, and by the time ServerCupsPronto builds motivo, every detail of the failed check is gone. All it can offer without a "motivo" file is one fixed sentence saying that the server is not running and which test starts it.

That sentence covers several different situations. ServerAttivo is false when CUPS_SERVER is empty, when Lancia reports failure for lpstat, and when lpstat succeeds but its output does not contain "is running". Lancia itself merges further cases into false: the program never started, it was still running after 30000 milliseconds, it crashed, or it exited with a code other than 0. The remedies differ, since an unset variable points at the test environment, while a missing lpstat points at the machine.

There is a second gap next to it. If the "motivo" file opens, its trimmed content becomes the reason without further checks. A file that is empty or holds only white space therefore gives an empty motivo, which is worse than the fixed sentence. As the purpose here is that a reader learns the cause, I treat such a file as if it were absent.

The cause is known only where the process is run, so that is where I want to describe it. I turn the body of Lancia into Esegui, which returns a small Esecuzione struct with two strings: uscita for what the command printed, and guasto for what went wrong. An empty guasto means success. Lancia stays as a thin wrapper that returns whether guasto is empty, so code that only needs a yes or no keeps its simple call.

I considered adding another optional pointer to Lancia, in the manner of the existing uscita parameter. It would work, but the function would then have two output parameters, and the lpstat check would be the only place likely to want either. I also considered an enum of outcomes with a separate function that turns it into words. Nothing here would branch on the enum values, so the words alone are enough.

The definition of success must not move. Today Lancia needs waitForFinished to return true, exitStatus to be NormalExit and exitCode to be 0. In Esegui each of those conditions, when it fails, sets guasto to a non-empty sentence, and when all three hold guasto stays empty. The wrapper therefore returns true in exactly the same cases as before. The queue helpers, which probably go through Lancia for lpadmin, should notice no difference.

A false result from waitForFinished needs splitting, because it covers both a program that could not start and one that is still running. QProcess tells them apart through error(), which is FailedToStart in the first case. There I put errorString() into guasto and return early, since a process that never ran has no output to read. Any other false result means that the wait ran out, and the message then names the limit in seconds.

I keep that limit in one constant, attesaComando, set to 30 and multiplied by 1000 for the wait. The message and the real timeout then cannot drift apart. The blocking time itself stays at 30 seconds.

ServerAttivo becomes GuastoServer, which returns an empty string when the server runs and a cause otherwise. It checks CUPS_SERVER first, as now, so lpstat is still not run without that variable. After that it accepts the server on the same terms as before: a successful lpstat and output containing "is running". If lpstat succeeds without those words, Esegui has no fault to report, so GuastoServer supplies its own sentence for that case.

Whatever lpstat printed goes after the cause. Standard error is merged into the output, so a connection message from lpstat reaches the reader too. I pass the text through simplified(), because the output normally ends in a newline and may span several lines, while a skip reason reads best on one. This also helps if lpstat prints a translated message: the check still fails as it does today, but the reader can now see the words that did not match.

Take CUPS_SERVER unset and no "motivo" file. At present motivo is "il server CUPS delle prove non è in funzione (lo avvia la prova cups_avvia con scripts/cups-privato)". With the new code the same sentence is followed by ": la variabile CUPS_SERVER manca o è vuota". For a second example, let the variable be set and let lpstat exit with 0 after printing "scheduler is not running". The present text is identical to the first case, whereas the new one ends with ": lpstat non conferma che lo scheduler è in funzione: scheduler is not running".

When the "motivo" file has text, I leave that text alone and do not append the cause. The file was put there to explain the failure, and an unset variable or a silent scheduler may be only a consequence of what it describes. Appending to it would mix a deliberate explanation with a symptom. The fixed sentence also keeps its wording and its place at the front, so anything that looks for it at the start of the reason still finds it.

On the success path ServerCupsPronto still returns true before it touches motivo, so a caller's string stays as it was. On failure it still returns false and always leaves a non-empty reason. The comment that says the file replaces the fixed explanation needs the exception for a blank file, and the opening description has to name Esegui as the function that runs commands.

A test should pin down the reason for an unset CUPS_SERVER, since that needs no server and no installed tools. It should also cover a "motivo" file with text, which must come back trimmed and otherwise untouched, and one holding only spaces, which must give the fixed sentence plus the cause. A fake lpstat placed first in PATH could exercise a non-zero exit code and an output without "is running". The 30 second wait is too slow to be worth a regular test.

@@ -1,10 +1,11 @@
 /*
  * Helpers for printing through the tests' CUPS server. ServerCupsPronto asks lpstat whether the
- * server runs. CodaDiProva adds a queue with lpadmin when built and removes it when destroyed, but
+ * server runs and, if it does not, gives the cause it found.
+ * CodaDiProva adds a queue with lpadmin when built and removes it when destroyed, but
  * only if adding worked. PortaDiStampa listens on a loopback port the kernel chooses and collects
  * one raw job. AttendiPdf polls the cups-pdf folder under TS_CUPS_DIR until a file appears whole.
- * Every command runs through Lancia, which blocks up to 30 seconds and counts only a normal exit
- * with code 0 as success.
+ * Every command runs through Esegui, which blocks up to 30 seconds, counts only a normal exit
+ * with code 0 as success and puts any other ending into words. Lancia keeps just the yes or no.
  */
 #include "prove/output/ServerCups.h"
 
@@ -36,24 +37,63 @@
     return file.read(coda).contains("%%EOF");
 }
 
-bool Lancia(const QString& programma, const QStringList& argomenti, QString* uscita = nullptr) {
+// Seconds a command may take before it counts as failed.
+const int attesaComando = 30;
+
+struct Esecuzione {
+    // What the command printed; empty if it never started.
+    QString uscita;
+    // What went wrong, in words fit for a skip reason; empty if the command succeeded.
+    QString guasto;
+};
+
+Esecuzione Esegui(const QString& programma, const QStringList& argomenti) {
     QProcess processo;
     // Merged channels let uscita hold standard output and error together.
     processo.setProcessChannelMode(QProcess::MergedChannels);
     processo.start(programma, argomenti);
-    const bool finito = processo.waitForFinished(30000);
-    if (uscita)
-        *uscita = QString::fromLocal8Bit(processo.readAll());
-    return finito && processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
-}
-
-bool ServerAttivo() {
-    QString uscita;
-    // CUPS_SERVER must be set before lpstat is even run, and its output must say the scheduler is
-    // running.
-    return !qEnvironmentVariableIsEmpty("CUPS_SERVER") &&
-           Lancia(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &uscita) &&
-           uscita.contains(QStringLiteral("is running"));
+    const bool finito = processo.waitForFinished(attesaComando * 1000);
+    Esecuzione esecuzione;
+    if (!finito && processo.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        esecuzione.guasto =
+            QStringLiteral("%1 non si avvia: %2").arg(programma, processo.errorString());
+        return esecuzione;
+    }
+    esecuzione.uscita = QString::fromLocal8Bit(processo.readAll());
+    if (!finito)
+        esecuzione.guasto = QStringLiteral("%1 non finisce entro %2 secondi")
+                                .arg(programma)
+                                .arg(attesaComando);
+    else if (processo.exitStatus() != QProcess::NormalExit)
+        esecuzione.guasto = QStringLiteral("%1 termina in modo anomalo").arg(programma);
+    else if (processo.exitCode() != 0)
+        esecuzione.guasto =
+            QStringLiteral("%1 esce con codice %2").arg(programma).arg(processo.exitCode());
+    return esecuzione;
+}
+
+bool Lancia(const QString& programma, const QStringList& argomenti) {
+    return Esegui(programma, argomenti).guasto.isEmpty();
+}
+
+// Why the tests' server cannot be used, or an empty string when it runs.
+QString GuastoServer() {
+    // CUPS_SERVER must be set before lpstat is even run.
+    if (qEnvironmentVariableIsEmpty("CUPS_SERVER"))
+        return QStringLiteral("la variabile CUPS_SERVER manca o è vuota");
+    const Esecuzione lpstat = Esegui(QStringLiteral("lpstat"), {QStringLiteral("-r")});
+    // Success alone is not enough: the output must also say the scheduler is running.
+    if (lpstat.guasto.isEmpty() && lpstat.uscita.contains(QStringLiteral("is running")))
+        return {};
+    QString guasto = lpstat.guasto;
+    if (guasto.isEmpty())
+        guasto = QStringLiteral("lpstat non conferma che lo scheduler è in funzione");
+    // The output may span several lines, and a skip reason reads best on one.
+    const QString detto = lpstat.uscita.simplified();
+    if (!detto.isEmpty())
+        guasto += QStringLiteral(": ") + detto;
+    return guasto;
 }
 
 QString CartellaServer() {
@@ -63,14 +103,20 @@
 } // namespace
 
 bool ServerCupsPronto(QString& motivo) {
-    if (ServerAttivo())
+    const QString guasto = GuastoServer();
+    if (guasto.isEmpty())
         return true;
     QFile perche(QDir(CartellaServer()).filePath(QStringLiteral("motivo")));
-    // A "motivo" file left in the server folder replaces the fixed explanation.
-    motivo = perche.open(QIODevice::ReadOnly)
-                 ? QString::fromLocal8Bit(perche.readAll()).trimmed()
+    // A "motivo" file left in the server folder replaces the fixed explanation and the cause found
+    // here, unless it is blank.
+    QString lasciato;
+    if (perche.open(QIODevice::ReadOnly))
+        lasciato = QString::fromLocal8Bit(perche.readAll()).trimmed();
+    motivo = !lasciato.isEmpty()
+                 ? lasciato
                  : QStringLiteral("il server CUPS delle prove non è in funzione (lo avvia la "
-                                  "prova cups_avvia con scripts/cups-privato)");
+                                  "prova cups_avvia con scripts/cups-privato): %1")
+                       .arg(guasto);
     return false;
 }
 
